When several tasks fall due in the same minute, one slow launch holds up the rest of the pass. A thread that finishes a later launch does nothing until the earlier one has been recorded, so a single long logon can idle every launching thread while due tasks stay queued. Threads should go on starting queued tasks in that time, up to a sensible limit of launches awaiting their records. Records must still be made one at a time, in list order. It is acceptable for a record to wait until its thread finishes the launch it is making.

The pass has two separate duties: starting tasks side by side, and recording them strictly in the order they were handed over. At present Make does both in one call. It runs AttemptCronTask, then waits on m_changed until m_recorded equals job.turn, then calls RecordCronTask. Because Work calls Make for each job, the thread that made the attempt is also the thread that sits in that wait. The ordering is right, but the wait uses up a launching thread.

Take turns 1 to 9 on four threads, where turn 1 needs three seconds for its logon and every other attempt needs about ten milliseconds. Today turns 2, 3 and 4 are attempted within the first ten milliseconds, and their three threads then wait because m_recorded is still 1. Turns 5 to 9 stay in m_jobs for the rest of the three seconds, although nothing about them depends on turn 1. With the new loop those three threads keep their finished attempts and go on to turns 5 to 9, which are all started after roughly twenty milliseconds. The records still appear as 1, 2, 3 and so on, once turn 1 is done.

So Work should not call Make any more. Each thread gets a local deque, finished, of attempts that are made but not yet recorded, each with its turn. The loop wakes for one of three reasons: the front of finished is the turn in m_recorded, there is a job and room to hold its attempt, or the pass is ending with nothing queued and nothing held. A due record is checked before a new job, so a thread never starts another launch while it could let the order move on. Jobs leave m_jobs from the front under m_lock, so the turns within one thread's deque only increase, and looking at its front is enough.

A single ordered collection shared by all the threads would be the other obvious design, with whichever thread completes the next turn recording everything that is ready. It needs a new member in the class, though, while the per-thread deque stays inside Work. The price is that a held record can be late: if the thread holding turn 2 is busy with a slow turn 5 when turn 1 is recorded, turn 2 waits for that attempt to return. That delay is at most one launch per held record's thread, and I accept it in exchange for tasks starting on time. Simply raising the number of threads would not help in the same way, since enough quick launches behind one slow one would still park them all.

Holding attempts needs a limit. A started task may end before it is recorded, and the process layer keeps the status of only the last 256 ended children that nobody waited for. I set MaxFinished to 16 per thread, so four threads hold at most 64 attempts. If turn 1 stalls with a hundred jobs behind it, the other three threads start turns 2 to 49 and then wait, where today they stop after turn 4.

The limit must not cause a deadlock. Suppose every thread were full while the turn in m_recorded was still in m_jobs. Every held turn was taken from the front of the queue earlier, so it would be lower than that turn, and would already have been recorded. The next turn is therefore always being attempted or held by a thread that will come back to it.

Ending the pass needs the same care. The present test returns as soon as m_jobs is empty after the wait, which would now drop attempts still in finished. The new condition also requires finished to be empty, so a thread leaves only after recording everything it holds, and the pass still ends with every launch recorded.

Make stays for launches made on the calling thread and keeps its wait for the turn. The recording step is now needed in two functions, so I move it into RecordInTurn, which releases the lock around RecordCronTask, advances the counter and notifies. It notifies with the lock held, which is harmless. RecordCronTask still runs without m_lock, and m_owners is still used by one turn at a time.

A test should make one early launch slow, queue more quick ones than there are threads, and check that the later tasks start before the slow one finishes while the records keep the handed-over order. A second should queue more than the threads may hold and check that the pass still completes with one record per launch. I also want to check that the time limit counts from startedAt, as it probably does, so that a late record does not lengthen a run.

@@ -3,6 +3,34 @@
 #include "platform/process/LaunchScope.h"
 
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// A launch that was made and waits for its turn to be recorded.
+struct FinishedAttempt {
+    uint64_t turn;
+    LaunchAttempt attempt;
+};
+
+// The finished launches one thread holds at most. A task may end before it
+// is recorded, and the layer keeps the status of a limited number of ended
+// children (see WaitForProcess): all threads together stay well below it.
+constexpr size_t MaxFinished = 16;
+
+// Records the attempt whose turn `recorded` names and lets the next turn
+// follow. `lock` is held on entry and on return, but not while recording.
+void RecordInTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  uint64_t& recorded, LaunchAttempt& attempt, OwnerIds& owners) {
+    lock.unlock();
+    // Alone here: every other launch waits for its turn.
+    RecordCronTask(attempt, &owners);
+    lock.lock();
+    ++recorded;
+    changed.notify_all();
+}
+
+} // namespace
 
 LaunchPass::~LaunchPass() {
     {
@@ -47,17 +75,33 @@
 void LaunchPass::Work() {
     // The settings and the service's account are read once per thread and pass.
     const platform::LaunchScope scope;
+    // Made by this thread, not yet recorded. Jobs are taken in the order of
+    // their turns, so the first one here is always the next to record.
+    std::deque<FinishedAttempt> finished;
+    const auto recordDue = [&] {
+        return !finished.empty() && finished.front().turn == m_recorded;
+    };
+    const auto mayLaunch = [&] { return !m_jobs.empty() && finished.size() < MaxFinished; };
+    const auto done = [&] { return m_ending && m_jobs.empty() && finished.empty(); };
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        m_changed.wait(lock, [this] { return !m_jobs.empty() || m_ending; });
-        if (m_jobs.empty()) {
+        m_changed.wait(lock, [&] { return recordDue() || mayLaunch() || done(); });
+        if (recordDue()) {
+            RecordInTurn(lock, m_changed, m_recorded, finished.front().attempt, m_owners);
+            finished.pop_front();
+            continue;
+        }
+        if (!mayLaunch()) {
             return;
         }
         const Job job = m_jobs.front();
         m_jobs.pop_front();
         lock.unlock();
-        Make(job);
+        // A slow launch before this one must not keep the thread from the next.
+        LaunchAttempt attempt = AttemptCronTask(job.accountName, *job.entry, job.processAttributes,
+                                                job.threadAttributes, u"");
         lock.lock();
+        finished.push_back({job.turn, std::move(attempt)});
     }
 }
 
@@ -66,11 +110,5 @@
                                             job.threadAttributes, u"");
     std::unique_lock<std::mutex> lock(m_lock);
     m_changed.wait(lock, [&] { return m_recorded == job.turn; });
-    lock.unlock();
-    // Alone here: every other launch waits for its turn.
-    RecordCronTask(attempt, &m_owners);
-    lock.lock();
-    ++m_recorded;
-    lock.unlock();
-    m_changed.notify_all();
+    RecordInTurn(lock, m_changed, m_recorded, attempt, m_owners);
 }
